The donut, legend strip, empty mask and row figures on the profit page are sized once when they are built, while the section header follows the current application height. If that height shrinks later, the strip is laid over the bottom of the donut and hides the page hint. If it grows, a gap opens between them. A changed page width is not followed either. When the table asks for its header and cells again, these pieces should fit the current size. At an unchanged size the page must look and behave as it does now.

The section header is put together from pieces that live longer than the header itself. `sectionHeaderViewForTable` makes a new container each time and moves the same donut, strip and mask into it. The container takes its height from `applicationHeight() - 164` at that moment, and `heightForHeaderInSection` reads the height at its own call too. The donut took its height in `configChart` and the mask took its height in `configEmptyMask`, and neither is sized again. Only the strip gets a new y position, and it keeps its old width.

An example shows the result. With an application height of 460 the header is 296 high, the donut takes 0 to 266, and the strip is placed at 266 with a height of 30. If the height is 440 when the header is next made, the header is 276 high and the strip goes to 246, but the donut still reaches 266. The strip is added after the donut, so it lies over the donut's last 20 points. The legend hint is placed at the donut's height minus 17, which is 249 to 264, so the strip hides it completely.

The opposite change is milder but still wrong. A donut built at 440 is 246 high, and at 460 the strip moves to 266, which leaves an empty band of 20 points. The mask has the same fault in both directions: built for 296, it is too tall for a header of 276, and built for 276 it leaves the last 20 points of a header of 296 uncovered.

Behind this is one rule written out in several places. The header height appears as `applicationHeight() - 164` twice and as `applicationHeight() - 44 - 120` once, and the donut's height appears as `applicationHeight() - 194` in two functions. The comments even ask the reader to keep the numbers equal and to change them together. I want one calculation that gives the frames of the header, the donut and the strip, so that the 30 points of the strip are taken off in one place.

I therefore add a small `HeaderLayout` struct and a `headerLayout` function in the anonymous namespace. The function takes the page width and reads the application height when it is called. The 120 turns out to be four rows of 30, so the height comes from `kRowCount * kRowHeight`, and `numberOfRowsInSection` returns the same `kRowCount`. The 44 becomes `kBarHeight`; it is probably the navigation bar, and its value does not change.

The place to apply the layout is `sectionHeaderViewForTable`. It already runs when the header is rebuilt, and it already sets the strip's frame, so it is the natural point to bring the other pieces into line. Building the donut anew would also give the right size, but it would discard a chart that is meant to be kept, along with its share button and hint. Storing the layout in a member would need a change to the class declaration and could go stale in the same way as the present frames.

Autoresizing masks alone would not be enough for the donut and the strip. They are moved from one container to another, so the new container never goes through a resize while it holds them. For the contents of a view that I resize directly, though, masks fit well. The mask's picture gets flexible left and right margins, so it stays centred. In the row accessories the label gets a flexible width and the indicator a flexible left margin.

An unchanged size must cost nothing. `fitFrame` compares the frame first and returns false if the view already has it, so an ordinary reload does not resize the donut or ask for a redraw. When the donut does get a new frame, I also fit the line view, the share button and the hint, and then call `redraw`, which schedules a render. The button and the hint take their positions from the donut's frame, because the donut is the view that holds them.

A change of width needs one step more than a change of height. The legend items are half a page wide, and they are laid out only when the legend is rebuilt. If the donut's width changes, I raise `m_firstRender`, so `chartRenderFinished` rebuilds the entries after the scheduled render. If only the height changes, I leave the flag as it is, because a rebuild would throw the strip back to its first pair for no reason. The comment in `chartRenderFinished` that lists when the flag is raised has to mention this case.

There is a related mismatch in `configLegendScrollView`. It takes half of the view's width for an item, while the strip may still have an older width. With a view 360 wide and a strip left at 320, an item is 180 wide and a pair needs 360, which does not fit a page of 320. Halving the strip's own width keeps the two equal. When the strip and the view are equally wide, the result is the same as today.

The accessories of the four rows have the same weakness in width. They are half the view's width at load time, so at 320 the accessory is 160 wide, the label ends at 140 and the indicator is centred at 150. If the page is 360 wide later, those figures stay. With the new lines, `cellForRowAtIndexPath` resizes the accessory to 180 before giving it to the cell, the label ends at 160 and the indicator is centred at 170. I keep the accessory's position, because the cell probably sets that itself.

None of this makes the page react at the very moment the size changes. The pieces are fitted when the table asks for the header and the cells, which probably happens on each reload for the parts on screen. I think that is the right scope, because the header's own height is also delivered only when the table asks for it. Whether something should trigger a reload on a size change is a separate question that concerns the platform side.

For callers, the accessors such as `donutChart`, `legendScrollView` and `emptyMask` keep returning the same objects, and only their frames can differ after a size change. At 460 by 320 the layout gives a header of 296, a donut of 266 and a strip at 266, exactly as before. One small difference is that a new strip starts at its final y position instead of at 0, but the header placed it there anyway.

A test should load the page at one application height, change the height and ask for the header again. It should then expect the donut's bottom to equal the strip's top and the strip's bottom to equal the header's height. A second case should change the width and check the strip, the share button, the hint and an accessory. A third should ask for the header twice at the same size and check that `firstRender` and the strip's offset are untouched. How a test can change the application frame still has to be checked.

@@ -55,7 +55,11 @@
 const QString kCellId = QStringLiteral("pal cell");
 const QString kEmptyRow = QStringLiteral("0 (0%)");
 const QColor kChartBackground(36, 36, 36);
+constexpr int kRowCount = 4;
 constexpr double kRowHeight = 30;
+// The section header gets what this and the rows leave of the application's height.
+constexpr double kBarHeight = 44;
+constexpr double kLegendHeight = 30;
 constexpr int kSeparatorTag = 4104;
 
 // Holds the work given to setTotalCalculation. While it is empty, calculateTotal falls back on
@@ -99,6 +103,61 @@
 double applicationHeight()
 {
     return Screen::applicationFrame().height();
+}
+
+// With an application height of 460 this is 460 - 44 - 4 * 30 = 296.
+double headerHeight()
+{
+    return applicationHeight() - kBarHeight - kRowCount * kRowHeight;
+}
+
+// The frames of the section header and of the pieces in it. The pieces are built once and outlive
+// the headers they are put into, so the frames are worked out again for each new header.
+struct HeaderLayout
+{
+    // The empty mask has this frame too, as it covers the donut and the strip together.
+    QRectF header;
+    QRectF donut;
+    // Directly under the donut, down to the end of the header.
+    QRectF legend;
+};
+
+// For a page of the given width and the application's height at the time of the call.
+HeaderLayout headerLayout(double width)
+{
+    const double height = headerHeight();
+    const double donutHeight = height - kLegendHeight;
+    return {QRectF(0, 0, width, height), QRectF(0, 0, width, donutHeight),
+            QRectF(0, donutHeight, width, kLegendHeight)};
+}
+
+// In the donut's upper right corner, at the size of its icon.
+QRectF shareButtonFrame(const QRectF& donut, const QSizeF& icon)
+{
+    return QRectF(QPointF(donut.width() - 20 - icon.width(), 10), icon);
+}
+
+// In the band between the ring and the strip. On a donut 266 high the hint runs from y 249 to 264
+// and ends 2 above the strip.
+QRectF legendHintFrame(const QRectF& donut)
+{
+    return QRectF(donut.width() - 10 - 100, donut.height() - 17, 100, 15);
+}
+
+// The right half of a row belongs to its figure and spinner.
+QSizeF accessorySize(double width)
+{
+    return QSizeF(width / 2, kRowHeight);
+}
+
+// Gives the view the frame and answers true, or answers false if there is no view or it has that
+// frame already. An unchanged page is thus neither laid out nor drawn again.
+bool fitFrame(View* view, const QRectF& frame)
+{
+    if (!view || view->frame() == frame)
+        return false;
+    view->setFrame(frame);
+    return true;
 }
 
 // "%.0f(%.2f%%)": the profit and the rate in per cent, each a dash when it
@@ -199,14 +258,16 @@
 
 void TYPalViewController::configEmptyMask()
 {
-    const double width = view()->frame().width();
-    // As high as the section header, so it covers the donut and the legend together. It has no
-    // parent yet; sectionHeaderViewForTable puts it in or takes it out as holdings come and go.
-    m_emptyMask = new View(QRectF(0, 0, width, applicationHeight() - 164));
+    const QRectF frame = headerLayout(view()->frame().width()).header;
+    // It has no parent yet; sectionHeaderViewForTable puts it in or takes it out as holdings come
+    // and go, and fits it to the header it is put into.
+    m_emptyMask = new View(frame);
     m_emptyMask->setObjectName(QStringLiteral("emptyMask"));
     m_emptyMask->setBackgroundColor(kChartBackground);
     const Image picture = Images::named(QStringLiteral("emptysy.png"));
-    auto* image = new ImageView(QRectF(QPointF((width - picture.size().width()) / 2, 70), picture.size()));
+    auto* image = new ImageView(QRectF(QPointF((frame.width() - picture.size().width()) / 2, 70), picture.size()));
+    // Stays in the middle when the mask gets another width.
+    image->setAutoresizingMask(View::FlexibleLeftMargin | View::FlexibleRightMargin);
     image->setImage(picture);
     m_emptyMask->addSubview(image);
 }
@@ -222,7 +283,7 @@
 
 void TYPalViewController::configAccessoryViews()
 {
-    const double half = view()->frame().width() / 2;
+    const double half = accessorySize(view()->frame().width()).width();
     // The accessory and label entries are addresses of members, because the loop fills them in.
     // The indicators exist already and are passed by value.
     const struct {
@@ -248,8 +309,12 @@
         label->setTextColor(Color::lightText());
         label->setShadowColor(Color::lightTextShadow());
         label->setShadowOffset(QPointF(0, 1));
+        // cellForRowAtIndexPath may give the accessory another width: the label then takes up the
+        // difference, and the indicator keeps its distance from the right edge.
+        label->setAutoresizingMask(View::FlexibleWidth);
         accessory->addSubview(label);
         row.indicator->setCenter(QPointF(half - 10, 15));
+        row.indicator->setAutoresizingMask(View::FlexibleLeftMargin);
         accessory->addSubview(row.indicator);
         *row.accessory = accessory;
         *row.label = label;
@@ -272,9 +337,9 @@
 
 void TYPalViewController::configChart()
 {
-    const double width = view()->frame().width();
-    // 30 less than the section header, which leaves a band for the legend strip underneath.
-    auto* chart = new ChartView(QRectF(0, 0, width, applicationHeight() - 194));
+    // Leaves a band of the section header for the legend strip underneath.
+    const QRectF frame = headerLayout(view()->frame().width()).donut;
+    auto* chart = new ChartView(frame);
     chart->setObjectName(QStringLiteral("donutChart"));
     chart->setAutoRotates(false);
     CustomChartTheme::applyDarkLook(chart, {.background = kChartBackground,
@@ -286,7 +351,7 @@
     chart->setDelegate(this);
     m_donutChart = chart;
 
-    auto* lines = new LineView(QRectF(0, 0, width, chart->frame().height()));
+    auto* lines = new LineView(frame);
     lines->setUserInteractionEnabled(false);
     lines->setBackgroundColor(Color::clear());
     m_lineView = lines;
@@ -303,7 +368,8 @@
 {
     if (!m_legendScrollView || !m_donutChart)
         return;
-    const double half = view()->frame().width() / 2;
+    // Half of the strip itself, which pages by its own width: two items fill a page exactly.
+    const double half = m_legendScrollView->frame().width() / 2;
     QVariantList colours;
     // The colours come from the donut's own theme style, so a name in the legend can match its
     // slice. They repeat when there are more holdings than colours: with 5 colours, entry 7 takes
@@ -327,7 +393,7 @@
     // One button serves every rebuild of the strip.
     if (!m_shareButton) {
         const Image icon = Images::named(QStringLiteral("icon_share.png"));
-        m_shareButton = new Button(QRectF(QPointF(view()->frame().width() - 20 - icon.size().width(), 10), icon.size()));
+        m_shareButton = new Button(shareButtonFrame(m_donutChart->frame(), icon.size()));
         m_shareButton->setObjectName(QStringLiteral("shareButton"));
         m_shareButton->setImage(icon, Control::Normal);
         m_shareButton->setShowsTouchWhenHighlighted(true);
@@ -336,10 +402,7 @@
     m_donutChart->addSubview(m_shareButton);
 
     if (!m_legendHint) {
-        // In the band between the donut and the strip.
-        const double chartHeight = m_donutChart->frame().height();
-        // On a chart 266 high the label runs from y 249 to 264 and ends 2 above the strip.
-        m_legendHint = new Label(QRectF(view()->frame().width() - 10 - 100, chartHeight - 17, 100, 15));
+        m_legendHint = new Label(legendHintFrame(m_donutChart->frame()));
         m_legendHint->setObjectName(QStringLiteral("legendHint"));
         m_legendHint->setBackgroundColor(Color::clear());
         m_legendHint->setFont(Label::systemFont(11));
@@ -388,28 +451,45 @@
         updateLegendHint();
 }
 
-// Makes a new container and moves the same donut, strip and mask into it. With an application
-// height of 460 the header is 296 high: the donut takes 0 to 266 and the strip 266 to 296. The
-// three offsets 164, 194 and the strip's 30 must be changed together.
+// Makes a new container and moves the same donut, strip and mask into it, each fitted to the
+// container first: the page or the application's height may have changed since they were built.
+// With an application height of 460 the header is 296 high: the donut takes 0 to 266 and the strip
+// 266 to 296. At 440 the header is 276 high, the donut ends at 246 and the strip follows there.
 View* TYPalViewController::sectionHeaderViewForTable()
 {
-    const double width = view()->frame().width();
-    auto* header = new View(QRectF(0, 0, width, applicationHeight() - 164));
+    const HeaderLayout layout = headerLayout(view()->frame().width());
+    auto* header = new View(layout.header);
     header->setBackgroundColor(kChartBackground);
-    if (m_donutChart)
+    if (m_donutChart) {
+        const double formerWidth = m_donutChart->frame().width();
+        if (fitFrame(m_donutChart, layout.donut)) {
+            // The legend's items are half a page wide, so another width needs them laid out anew
+            // after the render. Another height does not, and the strip keeps its place.
+            if (formerWidth != layout.donut.width())
+                m_firstRender = true;
+            fitFrame(m_lineView, layout.donut);
+            // These two lie in the donut and are placed from its right and lower edges. They are
+            // missing until the legend has been filled once.
+            if (m_shareButton)
+                fitFrame(m_shareButton, shareButtonFrame(layout.donut, m_shareButton->frame().size()));
+            fitFrame(m_legendHint, legendHintFrame(layout.donut));
+            m_donutChart->redraw();
+        }
         header->addSubview(m_donutChart);
+    }
     if (m_legendScrollView) {
-        const QRectF f = m_legendScrollView->frame();
-        m_legendScrollView->setFrame(QRectF(f.x(), applicationHeight() - 194, f.width(), f.height()));
+        fitFrame(m_legendScrollView, layout.legend);
         header->addSubview(m_legendScrollView);
     }
     // The mask goes in last so that it lies over the donut and the strip while there are no
     // holdings.
     if (m_emptyMask) {
-        if (!m_chartDataSource.isEmpty())
+        if (!m_chartDataSource.isEmpty()) {
             m_emptyMask->removeFromSuperview();
-        else
+        } else {
+            fitFrame(m_emptyMask, layout.header);
             header->addSubview(m_emptyMask);
+        }
     }
     return header;
 }
@@ -429,7 +509,7 @@
     // The donut and the strip are built once and then kept for later appearances.
     if (!m_donutChart) {
         configChart();
-        m_legendScrollView = new TYLegendStrip(QRectF(0, 0, view()->frame().width(), 30));
+        m_legendScrollView = new TYLegendStrip(headerLayout(view()->frame().width()).legend);
         m_legendScrollView->setObjectName(QStringLiteral("legendScrollView"));
         m_legendScrollView->setShowsVerticalScrollIndicator(false);
         // It rests on whole pairs of items, never on one cut in half.
@@ -730,7 +810,7 @@
 
 int TYPalViewController::numberOfRowsInSection(TableView*, int)
 {
-    return 4;
+    return kRowCount;
 }
 
 double TYPalViewController::heightForRowAtIndexPath(TableView*, const IndexPath&)
@@ -740,9 +820,8 @@
 
 double TYPalViewController::heightForHeaderInSection(TableView*, int)
 {
-    // 44 + 120 = 164, the same height that sectionHeaderViewForTable gives its view; the two must
-    // stay equal.
-    return applicationHeight() - 44 - 120;
+    // The height that sectionHeaderViewForTable gives its view, through headerLayout.
+    return headerHeight();
 }
 
 View* TYPalViewController::viewForHeaderInSection(TableView*, int)
@@ -770,7 +849,12 @@
     cell->textLabel()->setText(titles.value(indexPath.row));
     cell->textLabel()->setTextColor(QColor(128, 128, 128));
     cell->textLabel()->setShadowColor(QColor(52, 51, 52));
-    cell->setAccessoryView(accessoryViewForRow(indexPath.row));
+    View* accessory = accessoryViewForRow(indexPath.row);
+    // Built once for the width the page had when it was loaded. Only the size is brought up to
+    // date here; the position is left as it is.
+    if (accessory)
+        fitFrame(accessory, QRectF(accessory->frame().topLeft(), accessorySize(view()->frame().width())));
+    cell->setAccessoryView(accessory);
     return cell;
 }
 
@@ -822,8 +906,8 @@
 void TYPalViewController::chartRenderFinished(ChartView*)
 {
     // Other renders leave the legend alone, so a redraw in between does not throw the strip back
-    // to its first page. The flag is raised again when the page disappears and before
-    // updateDisplay loads new data.
+    // to its first page. The flag is raised again when the page disappears, before updateDisplay
+    // loads new data, and when sectionHeaderViewForTable gives the donut another width.
     if (!m_firstRender)
         return;
     configLegendScrollView();
